The host's main still does for itself what the rest of vantrel-host already provides: reading the command line, finding and loading expert libraries, printing the gallery for --list, and defining the exit statuses. Its own status constants clash with the shared ones, it asks ExpertLoader for a path lookup that the class does not declare, and it ignores --version, going on to open windows. Have main rely on the shared pieces, so that --version prints the product's name and version and exits. Keep the exit statuses, the no-display message and the window start-up order, and write main's own output without C++ streams.

The host's main does four jobs that the program already has shared code for. It parses the arguments with ParseHostOptions and answers bad usage and --help itself. It picks and loads libraries in a local LoadExperts, prints gallery.ListLines() for --list, and keeps its own set of exit statuses. The headers it includes offer ReadHostCommandLine, ExpertLoader::LoadAll, ExpertLoader::ListGallery, Print and the HostExit enum for these same jobs.

The duplication is more than untidy. The unnamed namespace holds both a using directive for vantrel::hostapp and its own kExitOk, kExitNoExpert, kExitUsage and kExitNoDisplay. HostExit is an unscoped enum in vantrel::hostapp with the same four enumerators. When main names kExitOk without qualification, lookup finds both declarations as if they stood at global scope, and they are different entities, so the name is ambiguous. LoadExperts also calls ExpertLoader::DefaultLibraryPaths, which the class does not declare. Both problems stop the file from compiling against the current headers.

There is a behavioural gap as well. HostOptions has a version flag, and HostVersionText exists to answer it, but main tests only options->help before it moves on. Even with the names sorted out, vantrel-host --version would start the windowed host, which is not what anyone typing it wants.

The smallest repair would be to delete the constants, find another source for the library paths, and add a branch for options->version beside the one for help. I don't want that, because main would still hold a second copy of the usage, help, lookup and listing logic, free to drift again. ReadHostCommandLine is documented to answer bad usage, --help and --version, and to return either the options to go on with or nothing with a status. That is exactly the decision the first lines of main make by hand, so main only has to return the status when there are no options.

For --list, ListGallery is described as the whole of that mode on every system and returns the host's exit status, so main can return its result directly. It is a member of ExpertLoader, so services, gallery and loader have to exist first. I therefore construct those three straight after the command line is read, answer --list, and only then call OpenDisplay. The present condition skips OpenDisplay when options->list is set, so listing still needs no display, and the check for the display no longer has to mention the list at all.

Constructing the three objects before the display check means they also exist, briefly, when there is no display. No library is loaded at that point, so the loader has nothing to unload when main returns kExitNoDisplay. The declaration order of services, gallery and loader stays the same, and with it the remark that the loader is declared last so that it unloads first.

The windowed path can't use ListGallery, because it must not print the gallery, so it calls LoadAll with options->experts. LoadAll takes the named libraries or falls back to the wizard's own, and returns false when no expert got registered, which is the rule LoadExperts applies through gallery.Entries().empty(). The errors have to be printed whatever LoadAll returns: one library can fail while another registers an expert, and the user should still hear about the failure. Hence I keep the result in a variable, print the errors, and only then decide whether to return kExitNoExpert.

One difference in timing follows. LoadExperts writes each failure to standard error as it happens, while LoadAll collects the lines and main prints them once every library has been tried. The failure lines still come before the ready line. LoadAll is documented as adding a line for each failure, so I take it that the text already carries its newlines and probably the vantrel-host prefix too; that should be checked against its implementation, since main prints the string as it is.

For output I use Print instead of std::cout and std::cerr. It writes to a C stream and flushes, which matters for the record: the OnRecord handler and the ready line use std::endl today, so that something watching the host sees each line at once. The comment on Print also says that the host is meant to do without the C++ streams, and once main's own messages go through it, the iostream include can go. The filesystem and vector includes go with LoadExperts and the argument vector, and cstdio comes in for stdout and stderr.

Take vantrel-host --version with DISPLAY unset. By the logic of the present lines, options->help and options->list are both false, OpenDisplay returns false, and main writes the no-display message and returns 3. With ReadHostCommandLine, the version text goes to standard output, no options come back, and main returns the status it was given, which should be 0. With a display available, the present logic goes on to open the main window, whereas the shared reader still just answers and exits.

Take vantrel-host --expert /tmp/missing.so on a working display. Today LoadExperts tries that one path, Load fails, one error line appears, the gallery is empty, and main returns 1 without printing the ready line. Under LoadAll the same single path is tried, the collected error is printed, and main again returns kExitNoExpert, which HostExit also gives the value 1. The window is still shown and its handle still passed to services before the libraries load, so an expert that asks for the parent window gets a real one.

A test should pin down that --version exits with 0 and prints on standard output even with DISPLAY unset, and that --list works without a display and returns 1 when no expert registers. It should also run the windowed host without a display and expect status 3 with the same three-line message. A run that names one missing library beside a good one is worth having too, because it must print the failure and still reach the ready line.

@@ -7,12 +7,10 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
-#include <iostream>
 #include <string>
-#include <vector>
 
 #include "apps/vantrel-host/ExpertLoader.h"
 #include "apps/vantrel-host/Gallery.h"
@@ -24,11 +22,6 @@
 namespace {
 
 using namespace vantrel::hostapp;
-
-constexpr int kExitOk = 0;
-constexpr int kExitNoExpert = 1;
-constexpr int kExitUsage = 2;
-constexpr int kExitNoDisplay = 3;
 
 // Opens the display for FLTK. A connection is sometimes refused while the
 // server is busy, so a few attempts are made before giving up.
@@ -44,53 +37,26 @@
   return false;
 }
 
-// Loads the named libraries, or the wizard's own from where it is built or
-// installed. False when no expert got registered.
-bool LoadExperts(ExpertLoader& loader, const Gallery& gallery, const HostOptions& options) {
-  std::vector<std::string> paths = options.experts;
-  if (paths.empty()) {
-    for (const auto& candidate : ExpertLoader::DefaultLibraryPaths(ProgramDirectory()))
-      if (std::filesystem::exists(candidate)) {
-        paths.push_back(candidate);
-        break;
-      }
-    if (paths.empty()) std::cerr << "vantrel-host: cannot find libvantrel-expert.so; name it with --expert\n";
-  }
-  for (const auto& path : paths) {
-    std::string error;
-    if (!loader.Load(path, error)) std::cerr << "vantrel-host: " << error << "\n";
-  }
-  return !gallery.Entries().empty();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string error;
-  auto options = ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!options) {
-    std::cerr << "vantrel-host: " << error << "; try vantrel-host --help\n";
-    return kExitUsage;
-  }
-  if (options->help) {
-    std::cout << HostHelpText();
-    return kExitOk;
-  }
-  if (!options->list && !OpenDisplay()) {
-    std::cerr << "vantrel-host: no display to open windows on (DISPLAY is not set or cannot be reached).\n"
-                 "To write a project without windows, use: vantrel new NAME --location DIR\n"
-                 "To see the gallery without windows, use: vantrel-host --list\n";
-    return kExitNoDisplay;
-  }
+  int status = kExitOk;
+  const auto options = ReadHostCommandLine(argc, argv, status);
+  if (!options) return status;
 
   HostToolServices services;
   Gallery gallery;
   ExpertLoader loader(services, gallery);  // Declared last: unloads first.
 
-  if (options->list) {
-    if (!LoadExperts(loader, gallery, *options)) return kExitNoExpert;
-    for (const auto& line : gallery.ListLines()) std::cout << line << "\n";
-    return kExitOk;
+  // Listing needs no windows, so it comes before the display is opened.
+  if (options->list) return loader.ListGallery(options->experts);
+
+  if (!OpenDisplay()) {
+    Print(stderr,
+          "vantrel-host: no display to open windows on (DISPLAY is not set or cannot be reached).\n"
+          "To write a project without windows, use: vantrel new NAME --location DIR\n"
+          "To see the gallery without windows, use: vantrel-host --list\n");
+    return kExitNoDisplay;
   }
 
   std::function<void()> openGallery = [&gallery] {
@@ -98,15 +64,20 @@
   };
   HostMainWindow window(openGallery);
   services.OnRecord = [&window, &services](const std::string& entry) {
-    std::cout << "vantrel-host: " << entry << std::endl;
+    Print(stdout, "vantrel-host: " + entry + "\n");
     window.AddRecord(entry);
     const auto& project = services.CurrentProject();
     window.ShowProject(project ? &*project : nullptr);
   };
   window.Show();
   services.SetParentWindow(window.Handle());
-  if (!LoadExperts(loader, gallery, *options)) return kExitNoExpert;
-  std::cout << "vantrel-host: ready" << std::endl;
+  // One library may fail while another registers its expert, so the errors
+  // are shown in either case.
+  std::string errors;
+  const bool loaded = loader.LoadAll(options->experts, errors);
+  Print(stderr, errors);
+  if (!loaded) return kExitNoExpert;
+  Print(stdout, "vantrel-host: ready\n");
   if (options->gallery)
     Fl::add_timeout(0.0, [](void* open) { (*static_cast<std::function<void()>*>(open))(); }, &openGallery);
   Fl::run();
